The remembered evaluations and class powers in NoFlipProbability are replaced strictly in the order they were computed, even when one of them has just been looked up again. Once a memory is full, a value returned by the latest call can be the very one that the next new value overwrites. It then has to be computed again, and StablesAt returns null for a field that was asked for a moment ago. A value that was just found should survive the next replacement. The probabilities that Of and Error return must stay the same to the last bit.

Of keeps two memories. One holds whole evaluations, keyed by the bits of dh + H, and its slot comes from evaluations++ % EVALUATION_MEMORY. The other holds a few powers per class, keyed by the base and the count, and its slot comes from m.next. Both counters move only when something new is stored. A lookup that succeeds leaves no trace, so the replacement order is purely the order of computation, however often a value is used.

That works against the purpose of the code, which is to avoid computing again what it has computed. A value that keeps coming back during a root search can be, by age, also the oldest one, and therefore the first to go. Nothing returned is wrong, because a lost value is simply recomputed, but the memory drops what is in use and keeps what may never be asked for again.

Take one class whose bases arrive as a, b, c, d, a, e, a with a fixed count above 1. POWER_MEMORY is 4, so the first four fill slots 0 to 3 and next becomes 4. Today the second a is found in slot 0 and next stays 4, so e is written to slot 0 and the last a needs std::pow again. With the new rule, finding a while next % 4 is 0 moves next to 5. Then e goes to slot 1, b is given up instead, and the last a is found.

Evaluations behave the same way with 32 slots. After 32 distinct fields f0 to f31, evaluations is 32. If f0 is asked for again and a new field g follows, the present code puts g in slot 0. StablesAt(f0) is then null, and another Of at f0 runs every erfc again. With the new rule the hit moves the count to 33, g replaces f1 in slot 1, and f0 keeps both its value and its stable probabilities. The engine reads those stable probabilities at its new field, so losing them probably costs it another round of erfc calls.

A true least-recently-used order would be stricter, but it needs either a timestamp per slot or entries that move. Moving evaluations means copying whole rows of stables, and both options are heavy for memories this small. Passing over the slot that was just found needs only the existing counters, and it keeps next as the slot to replace next. The guarantee is modest but clear: the value found or stored last is never the next one overwritten. A value that is found again right before each new one stays for good.

The rule must not skip a slot that is still empty. While a memory is filling, a hit can only be in a slot below the counter, so it cannot equal the counter modulo the size. A miss leaves hit at -1, which also never matches, and a count of 1 is never stored as a power, so those classes leave next alone. In the power loop the adjustment is an addition of a comparison, so that loop gains no branch per class.

The evaluation count now also moves on some cached calls, which are cheap and can be numerous, and it is a signed int. I do not want it to drift towards overflow, so it goes back by 32 when it would reach 64. Find compares it with EVALUATION_MEMORY to see how many slots are filled, and Of uses it modulo that size. Neither answer changes when 64 becomes 32. The unsigned next needs no such care, because its wraparound is well defined and a multiple of 4.

A test should fill the evaluation memory, ask for the first field again, evaluate one new field, and check that StablesAt for the first field is not null while the second field has gone. It should also compare Of with a freshly started object bit for bit over a sequence with many repeats. The arithmetic and the exact-equality lookups are untouched, so those comparisons have to hold. With distinct fields only, or with a field repeated immediately, the replacement order is the same as today.

@@ -1,4 +1,9 @@
 // P_none of the bits engine, without computing again what it has computed.
+//
+// Both memories, of evaluations and of powers, are rings: a new value goes to
+// the slot after the last one filled. A value found again in the slot that is
+// due to be replaced is passed over, and the slot after it is due instead. So
+// the value found or stored last is never the next one to be replaced.
 #include "HysteresisFiles/NoFlipProbability.h"
 
 namespace rfim {
@@ -7,6 +12,17 @@
 
 // A NaN that no computation gives: an empty slot is never found.
 constexpr std::uint64_t EMPTY = 0x7ff8000000000001ull;
+
+// The count of evaluations moved on by one slot. Only two things are read from
+// it: whether all slots are filled, and the slot due next, its remainder. Both
+// stay the same when a full turn is taken off a count of two turns, so it
+// stays bounded however many calls follow one Start.
+int NextEvaluation(int evaluations)
+{
+    constexpr int TURN = NoFlipProbability::EVALUATION_MEMORY;
+    const int next = evaluations + 1;
+    return next < 2 * TURN ? next : next - TURN;
+}
 
 }  // namespace
 
@@ -49,9 +65,15 @@
     // classes in increasing k.
     const double field = dh + H;
     const int known = Find(field);
-    if (known >= 0)
+    if (known >= 0) {
+        // Never true before all slots are filled: the slot due next is then
+        // an empty one, which is not found.
+        if (known == evaluations % EVALUATION_MEMORY)
+            evaluations = NextEvaluation(evaluations);
         return values[known];
-    const int slot = evaluations++ % EVALUATION_MEMORY;
+    }
+    const int slot = evaluations % EVALUATION_MEMORY;
+    evaluations = NextEvaluation(evaluations);
     double* stable = &stables[static_cast<std::size_t>(slot) * (Z + 1)];
     // The calls of each kind one after the other, one branch per power
     // computed rather than one per class, and the arrays' addresses in
@@ -72,10 +94,14 @@
     for (int i = 0; i < n; ++i) {
         const double stay = stable[classOf[i]] * invOf[i];
         const std::uint64_t key = Bits(stay), count = static_cast<std::uint64_t>(countOf[i]);
-        const Powers& m = memory[classOf[i]];
+        Powers& m = memory[classOf[i]];
         int hit = -1;
         for (int j = 0; j < POWER_MEMORY; ++j)
             hit = ((m.bases[j] ^ key) | (m.counts[j] ^ count)) == 0 ? j : hit;
+        // Pass over a power found in the slot due next, without a branch; a
+        // miss, -1, is no slot and moves nothing.
+        const int due = static_cast<int>(m.next % POWER_MEMORY);
+        m.next += hit == due ? 1u : 0u;
         base[i] = stay;
         factor[i] = countOf[i] == 1 ? stay : m.values[hit < 0 ? 0 : hit];
         miss[missing] = i;
